`GetNorSpellExtraProp` and `GetExtraProp` each spell out the same walk over an influence list and differ only in which nodes count and what each one adds. The walk has to tolerate a list that changes while a node is being checked, and neither function says so. State that rule and the walk once for these two getters. Sums, cooldown restarts and node order must stay exactly as they are.

Both functions fetch a list through `NodesOf`, start `sum` at 0, go by index while re-reading `Count(nodes)`, copy the shared pointer into `node`, and add an amount for each node that applies. Only the middle differs. `GetNorSpellExtraProp` asks `UsePropNode` and adds `param2`, while `GetExtraProp` asks `CheckParam` and `UseIfReady` and adds what `GetExtraValue` returns. The index and the pointer copy look like clumsy style that a range-for would improve, yet `NodesOf` returns the creature's own list, so a list that changes during a check would leave a range-for with a dead iterator. Neither loop carries a warning about that.

I will move the walk into a small template in the anonymous namespace, next to `NodesOf`. `SumNodes` takes the creature, the list type and a callable that returns the amount of one node, with 0 for a node that does not apply. The comment about the index and the pointer copy then sits on the one loop that both getters use. A helper taking a predicate and a separate amount function would also work, but each getter would need two lambdas for what is a single decision. I also prefer a template parameter to `std::function`, because these getters feed the damage formulas and gain nothing from type erasure.

The order of the checks matters more than the arithmetic. In `GetExtraProp` the spell and property are matched before `UseIfReady`, so a node meant for another spell keeps its cooldown untouched. The lambda keeps that order through `&&`, which short-circuits just as the negated `||` does today, and `GetExtraValue` still runs only after both checks pass. `castParam.spellObj` is still dereferenced only when there is a node to look at, so an empty list returns 0 without touching it. The loop still holds its own `Shared` copy while the lambda runs, so the reference passed to the lambda stays valid even if the list drops that node.

Take a `norSpellProp` list with two matching, ready nodes whose `param2` values are 30 and 20, and a third node for another property. The present loop adds 30 and 20, skips the third and returns 50. With `SumNodes` the lambda returns 30, 20 and 0, and the result is again 50. For `GetExtraProp`, one matching node that is still cooling down gives 0 in both forms, and `GetExtraValue` is not called for it.

Signatures and results do not change, so the damage formulas that call these getters need no adjustment. Tests should pin down the sum over several matching nodes, and that a node rejected by `CheckParam` can still contribute on a later call for the right spell, which shows that its cooldown was not restarted. A list that shrinks during a check is worth a case too, if a test can arrange one through a node's condition.

@@ -33,6 +33,19 @@
 // Returns the creature's own list, not a copy, so a removal through it is lasting.
 std::vector<Shared<DamageInfluenceNode>>& NodesOf(BattleHero& hero, DamageInfluenceType type) {
   return BattleDamageInfluenceSvc::GetDmgInfluenceFactor(hero, type)->infList;
+}
+
+// Sums what `amountOf` gives for each node, in list order; it gives 0 for a node that does not apply.
+template <class AmountOf>
+int64_t SumNodes(BattleHero& hero, DamageInfluenceType type, AmountOf amountOf) {
+  const auto& nodes = NodesOf(hero, type);
+  int64_t sum = 0;
+  // The list may change during a check, so this goes by index and holds its own pointer to the node.
+  for (int32_t i = 0; i < Count(nodes); ++i) {
+    const auto node = nodes[i];
+    sum += amountOf(*node);
+  }
+  return sum;
 }
 
 // Restarts the node's cooldown if it has run out.
@@ -103,27 +116,19 @@
 // GetRelativeProp.
 int64_t GetNorSpellExtraProp(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
                              PropSide side, CSPropIDType propId) {
-  const auto& nodes = NodesOf(Holder(side, caster, target), DamageInfluenceType::norSpellProp);
-  int64_t sum = 0;
-  for (int32_t i = 0; i < Count(nodes); ++i) {
-    const auto node = nodes[i];
-    if (UsePropNode(battle, caster, target, &castParam, *node, propId)) sum += node->param2;
-  }
-  return sum;
+  return SumNodes(Holder(side, caster, target), DamageInfluenceType::norSpellProp, [&](DamageInfluenceNode& node) {
+    return UsePropNode(battle, caster, target, &castParam, node, propId) ? node.param2 : 0;
+  });
 }
 
 int64_t GetExtraProp(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
                      PropSide side, CSPropIDType propId) {
-  const auto& nodes = NodesOf(Holder(side, caster, target), DamageInfluenceType::spellExtraProp);
-  int64_t sum = 0;
-  for (int32_t i = 0; i < Count(nodes); ++i) {
-    const auto node = nodes[i];
+  return SumNodes(Holder(side, caster, target), DamageInfluenceType::spellExtraProp, [&](DamageInfluenceNode& node) {
     // The spell and property are matched first, so a node meant for another spell keeps its
     // cooldown untouched. `castParam.spellObj` must be set.
-    if (!SpellExtraEffectSvc::CheckParam(*node, *castParam.spellObj, propId) || !UseIfReady(battle, *node)) continue;
-    sum += SpellExtraEffectSvc::GetExtraValue(battle, caster, target, *node);
-  }
-  return sum;
+    const bool applies = SpellExtraEffectSvc::CheckParam(node, *castParam.spellObj, propId) && UseIfReady(battle, node);
+    return applies ? SpellExtraEffectSvc::GetExtraValue(battle, caster, target, node) : 0;
+  });
 }
 
 // The first node whose condition holds decides, even if its value is 0; later nodes are not tried.
